A host-based service whose host the domain-to-realm mapping places in several realms is referred only by the first realm in that list. If this KDC has no ticket-granting entry for that realm and no hop towards it, the client is told the server is unknown, even when the next realm is reachable. The same happens when the first name is empty or is the server's own realm. The server search should try the mapped realms in their given order and refer the client to the first one it can reach. Results for a single mapped realm must stay as they are.

The type of the mapping call already says that a host may belong to more than one realm. `riv5_get_host_realm` fills a `char **`, a null-terminated list of names, yet the code after it reads only `realms[0]`. Any further name is freed together with the list and never considered. Whether a given configuration produces more than one name depends on the mapping library, which I still have to check, but the interface clearly allows it.

The limit shows in two ways. In `find_referral_tgs`, an empty `realms[0]` or one equal to the server's own realm ends with `RIV5KDC_ERR_S_PRINCIPAL_UNKNOWN`, whatever follows it in the list. In `search_sprinc`, one referral principal is built and looked up directly, then handed to `find_alternate_tgs`. When both steps miss, the search is over, because no second realm is at hand to try.

Take a request for host/h.example@A where the mapping gives B and then C, and the database holds krbtgt/C@A but nothing for B and no hop towards it. The present code builds krbtgt/B@A, gets `RIV5_KDB_NOENTRY` from the direct lookup, fails in `find_alternate_tgs` as well, and the cleanup code turns that into `RIV5KDC_ERR_S_PRINCIPAL_UNKNOWN`. With the new loop, the miss for B leads to krbtgt/C@A, the direct lookup succeeds, and the client gets a referral to C.

The second example is the same request with the list A and then B. Today `std::strlen(realms[0])` is 1, equal to `own.length`, and the `memcmp` finds no difference, so the function gives up before B is read. In the new code A is passed over and krbtgt/B@A is built. That is sensible because `search_sprinc` has already looked for the requested name itself and found no entry, so the server's own realm has nothing more to offer.

The main design question is the order of the attempts. I could look up the ticket-granting principals of all mapped realms directly first, and search for nearer hops only if none of them exists. That would change results that work today: with B reachable through a hop and C held directly, the client is now sent towards B, and it would suddenly be sent to C. So I finish both steps for one realm before I turn to the next. The order of the mapping then decides, and a search that succeeds through the first realm today gives the same answer afterwards.

The loop continues only on `RIV5_KDB_NOENTRY`. That is the rule `search_sprinc` already applies after its lookups, where any other code goes straight to `cleanup`. A database that cannot answer for B is no evidence that B is unreachable, and `RIV5KDC_ERR_SVC_UNAVAILABLE` has to get through to the caller. Going on to C in that case would hide a passing failure behind a referral that the client would not normally get.

`find_referral_tgs` is declared in the internal header and gives back exactly one principal, so it cannot carry a list, and its signature has to stay. I therefore separate its two jobs. `get_referral_realms` does the eligibility check and the mapping, and `build_next_referral_tgs` takes a cursor into the list and builds the principal for the next realm worth trying. `find_referral_tgs` becomes a short function that calls the first helper and then the second one once.

This has one effect on a direct caller of `find_referral_tgs`. When the first mapped name is empty or is the server's own realm, it now returns the principal for a later usable realm, where it used to return an error. I prefer that to keeping the old rule there, since otherwise the function and the server search would disagree about the same mapping. For a list with one name the outcome is the same as before.

Another route would be to give `find_referral_tgs` an index and call it again after each miss. That needs a header change, and it would repeat the host mapping for each realm. Mapping once and walking the result is cheaper, and it also guarantees that all attempts of one request work from the same list.

The status text needs care because it now passes through several attempts. `search_sprinc` sets `*status` back to null between a missed lookup and the next step, and the loop must do the same at the start of each realm. Without that, a direct hit on C would return success with the text left over from B. I clear it only after a principal has been built, so when the list runs out, the text from the last failed attempt is still there. If no realm was usable at all, `*status` is still null and the cleanup code fills in "LOOKING_UP_SERVER", as it does now.

The final error code can differ inside the helper without reaching the caller. After the last miss the cursor finds nothing more, so `ret` becomes `RIV5KDC_ERR_S_PRINCIPAL_UNKNOWN` where the single attempt used to leave `RIV5_KDB_NOENTRY`. The cleanup code maps every error except `RIV5KDC_ERR_SVC_UNAVAILABLE` to that same value, so `do_tgs_req.cc`, which calls `search_sprinc`, gets the same code as today.

Ownership becomes simpler. Each referral principal lives for one pass of the loop and is freed at the end of that pass, and the list is freed once after the loop. `search_sprinc` then no longer needs `reftgs`, and the release at its end goes away with it. A database entry found on the way carries its own principal, so freeing `reftgs` does not affect it. A null list is possible as well: the present code tests `realms == nullptr` and still passes it to `riv5_free_host_realm`, so I keep both the test and that call.

The cost is limited by the mapping. Each further realm adds one direct lookup and, after a miss, one search for a hop, and this happens only when the earlier realms have failed. A name that occurs twice in the list repeats a fruitless search but does no harm, so I do not look for duplicates.

Tests should pin down the two examples above, plus a list where B is reachable only through a hop while C is held directly, which must still lead towards B. A locked database during the attempt for B must give `RIV5KDC_ERR_SVC_UNAVAILABLE` and no attempt for C. When all realms miss, the result must be `RIV5KDC_ERR_S_PRINCIPAL_UNKNOWN`, and a direct hit on the second realm must leave the status null. A mapping with one realm deserves a case too, to show that its results are unchanged.

@@ -1,6 +1,6 @@
 // The server of a TGS request: a direct lookup, else the nearest ticket-granting principal on
 // the realm path for a cross-realm one, else a referral for a host-based service whose host the
-// domain-to-realm mapping places in another realm.
+// domain-to-realm mapping places in other realms, which are tried in the order of the mapping.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -122,13 +122,14 @@
     return ret;
 }
 
-// On success krbtgt_princ is a new principal that the caller frees; on failure before the build it
-// stays null.
-riv5_error_code find_referral_tgs(realm_data *realm, riv5_kdc_req *request,
-                                  riv5_principal *krbtgt_princ)
-{
-    riv5_context ctx = realm->realm_context;
-    *krbtgt_princ = nullptr;
+namespace {
+
+// Gets the realms that the domain mapping gives for the host of the requested server. On success
+// the caller releases realms_out with riv5_free_host_realm; it may be null or hold no usable realm.
+riv5_error_code get_referral_realms(realm_data *realm, riv5_kdc_req *request, char ***realms_out)
+{
+    riv5_context ctx = realm->realm_context;
+    *realms_out = nullptr;
     if (!is_referral_req(realm, request))
         return RIV5KDC_ERR_S_PRINCIPAL_UNKNOWN;
     char *hostname = data2string(&request->server->data[1]);
@@ -139,38 +140,90 @@
         std::free(hostname);
         return RIV5KDC_ERR_S_PRINCIPAL_UNKNOWN;
     }
-    char **realms = nullptr;
-    riv5_error_code ret = riv5_get_host_realm(ctx, hostname, &realms);
+    riv5_error_code ret = riv5_get_host_realm(ctx, hostname, realms_out);
     std::free(hostname);
     if (ret != 0) {
         kdc_err(ctx, ret, "unable to find realm of host");
         return ret;
     }
-    // No mapping, an empty realm name or the server's own realm all mean there is nowhere else to
-    // send the client.
-    const riv5_data &own = request->server->realm;
-    if (realms == nullptr || realms[0] == nullptr || *realms[0] == '\0' ||
-        (std::strlen(realms[0]) == own.length &&
-         std::memcmp(realms[0], own.data, own.length) == 0)) {
-        riv5_free_host_realm(ctx, realms);
-        return RIV5KDC_ERR_S_PRINCIPAL_UNKNOWN;
-    }
-    // For host/h.example@A with the host mapped to realm B, this builds krbtgt/B@A.
-    ret = riv5_build_principal(ctx, krbtgt_princ, own.length, own.data, "krbtgt", realms[0],
-                               static_cast<char *>(nullptr));
+    return 0;
+}
+
+// Builds the referral TGS for the next usable realm of a mapped list and moves next past it. An
+// empty realm name and the server's own realm are passed over, since neither is a place to send
+// the client. If no realm is left, krbtgt_princ stays null and the server counts as unknown.
+riv5_error_code build_next_referral_tgs(riv5_context ctx, const riv5_data &own, char ***next,
+                                        riv5_principal *krbtgt_princ)
+{
+    *krbtgt_princ = nullptr;
+    while (*next != nullptr && **next != nullptr) {
+        const char *name = *(*next)++;
+        if (*name == '\0' || (std::strlen(name) == own.length &&
+                              std::memcmp(name, own.data, own.length) == 0))
+            continue;
+        // For host/h.example@A with the host mapped to realm B, this builds krbtgt/B@A.
+        return riv5_build_principal(ctx, krbtgt_princ, own.length, own.data, "krbtgt", name,
+                                    static_cast<char *>(nullptr));
+    }
+    return RIV5KDC_ERR_S_PRINCIPAL_UNKNOWN;
+}
+
+// Tries the mapped realms in order. Both the direct lookup and the nearest hop are tried for one
+// realm before the next, so the order of the mapping decides. Only a missing entry moves on.
+riv5_error_code search_referral_tgs(realm_data *realm, riv5_kdc_req *req, unsigned int flags,
+                                    riv5_db_entry **server, const char **status)
+{
+    riv5_context ctx = realm->realm_context;
+    char **realms = nullptr;
+    riv5_error_code ret = get_referral_realms(realm, req, &realms);
+    if (ret != 0)
+        return ret;
+    char **next = realms;
+    do {
+        riv5_principal reftgs = nullptr;
+        ret = build_next_referral_tgs(ctx, req->server->realm, &next, &reftgs);
+        if (ret != 0)
+            break;
+        // Drop the text that a miss for an earlier realm left behind.
+        *status = nullptr;
+        ret = db_get_svc_princ(ctx, reftgs, flags, server, status);
+        if (ret == RIV5_KDB_NOENTRY) {
+            *status = nullptr;
+            ret = find_alternate_tgs(realm, reftgs, server, status);
+        }
+        riv5_free_principal(ctx, reftgs);
+    } while (ret == RIV5_KDB_NOENTRY);
     riv5_free_host_realm(ctx, realms);
     return ret;
 }
 
+}  // namespace
+
+// Builds the referral TGS for the first usable realm of the mapping. On success krbtgt_princ is a
+// new principal that the caller frees; on failure before the build it stays null.
+riv5_error_code find_referral_tgs(realm_data *realm, riv5_kdc_req *request,
+                                  riv5_principal *krbtgt_princ)
+{
+    riv5_context ctx = realm->realm_context;
+    *krbtgt_princ = nullptr;
+    char **realms = nullptr;
+    riv5_error_code ret = get_referral_realms(realm, request, &realms);
+    if (ret != 0)
+        return ret;
+    char **next = realms;
+    ret = build_next_referral_tgs(ctx, request->server->realm, &next, krbtgt_princ);
+    riv5_free_host_realm(ctx, realms);
+    return ret;
+}
+
 // Tries the requested name, then for a cross-realm TGS the nearest hop on its path. For other
-// names it builds a referral TGS, looks that up directly, and falls back to the nearest hop
-// towards it. The caller can tell a substitute by comparing the entry's principal with the
-// requested one.
+// names it goes through the realms mapped to the host: it builds a referral TGS for one, looks
+// that up directly, falls back to the nearest hop towards it, and then turns to the next realm.
+// The caller can tell a substitute by comparing the entry's principal with the requested one.
 riv5_error_code search_sprinc(realm_data *realm, riv5_kdc_req *req, unsigned int flags,
                               riv5_db_entry **server, const char **status)
 {
     riv5_context ctx = realm->realm_context;
-    riv5_principal reftgs = nullptr;
     *server = nullptr;
 
     riv5_error_code ret = db_get_svc_princ(ctx, req->server, flags, server, status);
@@ -182,14 +235,7 @@
     if (is_cross_tgs_principal(req->server)) {
         ret = find_alternate_tgs(realm, req->server, server, status);
     } else {
-        ret = find_referral_tgs(realm, req, &reftgs);
-        if (ret != 0)
-            goto cleanup;
-        ret = db_get_svc_princ(ctx, reftgs, flags, server, status);
-        if (ret == 0 || ret != RIV5_KDB_NOENTRY)
-            goto cleanup;
-        *status = nullptr;
-        ret = find_alternate_tgs(realm, reftgs, server, status);
+        ret = search_referral_tgs(realm, req, flags, server, status);
     }
 
 cleanup:
@@ -200,8 +246,5 @@
         if (*status == nullptr)
             *status = "LOOKING_UP_SERVER";
     }
-    // reftgs is null unless a referral was built, and all paths meet here so that it is released
-    // once.
-    riv5_free_principal(ctx, reftgs);
-    return ret;
-}
+    return ret;
+}
